Reading a field in the Tiled JSON reader is noisy and easy to get wrong. Each integer, number, text or boolean read repeats the same JSON object and path next to the key. Nothing ties the two together, so a mismatched pair would compile and blame the wrong place. Mandatory integers are marked only by a bare `true` at the end of the call. These reads should state just the key and the destination, keep the object and its path together, and say by name when a field is mandatory. Accepted files, defaults, error texts and the order of checks must stay as they are.

The awkwardness is in the signatures of the four typed helpers, `number`, `real`, `text` and `boolean`. Each takes a JSON object, a path called `where`, a key and an output pointer. The first two arguments describe one thing, namely the object being read and its location in messages, yet they travel as two independent parameters. A call therefore spends half its width on information that does not change from one field to the next.

The tileset chain shows the cost best. It passes `t, where` eleven times, once per field from "firstgid" to "transparentcolor", and only the key and the destination differ. In the object loop the pair is `o, obj.where`, while the enclosing function also has `l` and `where` in scope. Writing `o, where` there would compile, read the right value and report the wrong path. The present calls are all paired correctly, so this is a weakness in the idiom and not a live bug.

The second weak spot is the trailing `bool required = false` of `number`. At a call such as `r.number(doc, top, "width", &map->width, true)` the `true` says nothing unless one looks up the declaration. Inside the helper it leads to `return !required || fail(...)`, which needs a comment explaining the short circuit. The other three helpers have a plain `if (!v) return true;` at that point.

I want a small struct, `Fields`, that binds a `Reader*`, a `const json&` and a `const std::string&` path once. The four typed helpers move into it and take only a key and an output pointer. The object and its path are then paired in a single place per object, and every following read uses that pair. The `Reader` keeps `fail` and `member`, which `Fields` forwards to with its own object and path filled in.

I considered storing the current object and path in the `Reader` itself, which would avoid a new type. The `Reader` is shared through a pointer by the nested read functions, though, so each function would have to save and restore that state around its children. Forgetting to restore it would bring back exactly the mismatch I want to rule out. A separate value per object nests naturally, because each scope has its own.

A table of keys and member pointers would also shorten the chains. However, the fields have several destination types, "firstgid" is read only when `in_map` is set, and "transparentcolor" goes to a local variable first. A table would need special cases for these, while the `||` chain already handles them plainly. Keeping the chain also keeps the evaluation order obvious.

For mandatory integers I add `required_number` beside `number`. It calls `fail` with the existing "lacks" text when the key is absent, and otherwise delegates to `number`. With that, `number` can treat an absent key just as `real`, `text` and `boolean` do, and the explanatory comment about the short circuit is no longer needed. The price is that a mandatory key is looked up twice, which is negligible for the handful of such fields in a map, a tileset or a tile layer.

Take a map object without "width". Today the call with `true` finds no member, `!required` is false, and `fail` receives the map path `top` with the text `lacks "width"`. Afterwards `fields.required_number("width", &map->width)` finds no member either and sends the same text with the same path. If "width" is present but is not an acceptable whole number, both forms end at `"width" is not a whole number in range`.

Now take the first object of a group, whose "x" is the text "12" instead of a number. Today `real` is called with `o` and `obj.where`, sees that the value is not a number and fails with `"x" is not a number` at a path ending in `.objects[0]`. Afterwards `object_fields` carries that same `obj.where`, so the path and the text are identical. If "x" is missing, both forms return true and leave `obj.x` at its default.

Lifetimes deserve attention, because `Fields` refers to the object and the path without copying them. Each instance is built from names that outlive it: function parameters, the `doc` and `top` locals, or the `where` member of the property or object being filled. In the property loop `prop` is probably moved into the output list later in the same iteration, which is harmless as long as `fields` is not used after that. I state the requirement in the comment on the struct, so that nobody passes a temporary string and keeps the result.

The layer function needs two instances, one for the layer and one for each object in its loop. I call the inner one `object_fields`, because a second `fields` would shadow the outer one and make it easy to misread which object a line refers to. In the standalone tileset function only "type" is read directly, so a temporary `Fields` in the condition is enough. It ends with the full expression, while `doc` and `name` live on.

The order of the reads has to stay exactly as it is, since a file with two faults is reported by whichever one is met first. In the map chain "orientation" still comes before the sizes, "infinite" follows them, and the properties come last. In the tileset chain "firstgid" is still checked only when `in_map` is true, so a standalone tileset file keeps working without it.

No caller outside needs to change, because the public parse functions keep their signatures and their convention of returning an empty string on success. The exchange code uses the returned text as its result error, and the benchmark and fuzz harness call the same entry points. I also leave alone the places that ask the `Reader` for a raw member or report a failure on a list or a non-object. They are not typed field reads, and several of them need a path of their own.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a map without "width", a map tileset without "firstgid", a tile layer without "height", and an object with a text "x", each compared against the full message including its path. A standalone tileset without "firstgid" should still be accepted, and an object without "rotation" should keep its default. One file with two bad fields would confirm that the earlier read in the chain still supplies the message.

@@ -29,14 +29,24 @@
         auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
     }
-    // Reads an integer field into T; an absent optional key succeeds and leaves *out at its
-    // default, while an absent required key fails with "lacks".
+};
+
+// One JSON object bound to its path, so that a read names only the key and its target, and a
+// message always gives the path of the object that was read. Object and path are referred to, not
+// copied: both must outlive the Fields.
+struct Fields {
+    Reader* r;
+    const json& object;
+    const std::string& where;
+
+    bool fail(const std::string& what) const { return r->fail(where, what); }
+    const json* member(const char* key) const { return r->member(object, key); }
+
+    // Reads an integer field into T; an absent key succeeds and leaves *out at its default.
     template <typename T>
-    bool number(const json& object, const std::string& where, const char* key, T* out,
-                bool required = false) {
-        const json* v = member(object, key);
-        // The || short-circuits, so fail runs only when the key is required.
-        if (!v) return !required || fail(where, std::string("lacks \"") + key + "\"");
+    bool number(const char* key, T* out) const {
+        const json* v = member(key);
+        if (!v) return true;
         // Whole numbers only, in the range of the field.
         if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(std::numeric_limits<T>::max())) {
             *out = static_cast<T>(v->get<uint64_t>());
@@ -53,28 +63,34 @@
             *out = static_cast<T>(v->get<int64_t>());
             return true;
         }
-        return fail(where, std::string("\"") + key + "\" is not a whole number in range");
+        return fail(std::string("\"") + key + "\" is not a whole number in range");
+    }
+    // Like number, but an absent key fails with "lacks".
+    template <typename T>
+    bool required_number(const char* key, T* out) const {
+        if (!member(key)) return fail(std::string("lacks \"") + key + "\"");
+        return number(key, out);
     }
     // Absent keys leave *out untouched, keeping the record's default; any JSON number, whole or
     // not, is accepted.
-    bool real(const json& object, const std::string& where, const char* key, double* out) {
-        const json* v = member(object, key);
+    bool real(const char* key, double* out) const {
+        const json* v = member(key);
         if (!v) return true;
-        if (!v->is_number()) return fail(where, std::string("\"") + key + "\" is not a number");
+        if (!v->is_number()) return fail(std::string("\"") + key + "\" is not a number");
         *out = v->get<double>();
         return true;
     }
-    bool text(const json& object, const std::string& where, const char* key, std::string* out) {
-        const json* v = member(object, key);
+    bool text(const char* key, std::string* out) const {
+        const json* v = member(key);
         if (!v) return true;
-        if (!v->is_string()) return fail(where, std::string("\"") + key + "\" is not a text");
+        if (!v->is_string()) return fail(std::string("\"") + key + "\" is not a text");
         *out = v->get<std::string>();
         return true;
     }
-    bool boolean(const json& object, const std::string& where, const char* key, bool* out) {
-        const json* v = member(object, key);
+    bool boolean(const char* key, bool* out) const {
+        const json* v = member(key);
         if (!v) return true;
-        if (!v->is_boolean()) return fail(where, std::string("\"") + key + "\" is not true or false");
+        if (!v->is_boolean()) return fail(std::string("\"") + key + "\" is not true or false");
         *out = v->get<bool>();
         return true;
     }
@@ -95,8 +111,8 @@
         // names another.
         prop.type = "string";
         if (!p.is_object()) return r->fail(prop.where, "not an object");
-        if (!r->text(p, prop.where, "name", &prop.name) || !r->text(p, prop.where, "type", &prop.type))
-            return false;
+        const Fields fields{r, p, prop.where};
+        if (!fields.text("name", &prop.name) || !fields.text("type", &prop.type)) return false;
         // Values are kept as text whatever their JSON kind: true becomes "true", 3.5 becomes "3.5"
         // and null becomes "null" through dump, so the record needs one value field only.
         const json* v = r->member(p, "value");
@@ -120,15 +136,18 @@
     ts->where = where;
     if (!t.is_object()) return r->fail(where, "not an object");
     std::string trans;
-    if ((in_map && !r->number(t, where, "firstgid", &ts->firstgid, true)) ||
-        !r->text(t, where, "source", &ts->source) || !r->text(t, where, "name", &ts->name) ||
-        !r->number(t, where, "tilewidth", &ts->tilewidth) ||
-        !r->number(t, where, "tileheight", &ts->tileheight) ||
-        !r->number(t, where, "tilecount", &ts->tilecount) ||
-        !r->number(t, where, "columns", &ts->columns) || !r->text(t, where, "image", &ts->image) ||
-        !r->number(t, where, "imagewidth", &ts->imagewidth) ||
-        !r->number(t, where, "imageheight", &ts->imageheight) ||
-        !r->text(t, where, "transparentcolor", &trans))
+    const Fields fields{r, t, where};
+    if ((in_map && !fields.required_number("firstgid", &ts->firstgid)) ||
+        !fields.text("source", &ts->source) ||
+        !fields.text("name", &ts->name) ||
+        !fields.number("tilewidth", &ts->tilewidth) ||
+        !fields.number("tileheight", &ts->tileheight) ||
+        !fields.number("tilecount", &ts->tilecount) ||
+        !fields.number("columns", &ts->columns) ||
+        !fields.text("image", &ts->image) ||
+        !fields.number("imagewidth", &ts->imagewidth) ||
+        !fields.number("imageheight", &ts->imageheight) ||
+        !fields.text("transparentcolor", &trans))
         return false;
     // Only a "#rrggbb" colour loses its '#', e.g. "#ff00ff" becomes "ff00ff"; any other length is
     // stored as written, and an empty one stays empty.
@@ -142,19 +161,21 @@
     layer->where = where;
     if (!l.is_object()) return r->fail(where, "not an object");
     std::string type;
-    if (!r->text(l, where, "type", &type) || !r->text(l, where, "name", &layer->name) ||
-        !r->number(l, where, "id", &layer->id) ||
-        !r->text(l, where, "tintcolor", &layer->tintcolor) ||
+    const Fields fields{r, l, where};
+    if (!fields.text("type", &type) ||
+        !fields.text("name", &layer->name) ||
+        !fields.number("id", &layer->id) ||
+        !fields.text("tintcolor", &layer->tintcolor) ||
         !read_properties(r, l, where, &layer->properties))
         return false;
     if (type == "tilelayer") {
         layer->kind = TiledLayer::tiles;
         // A tile layer must state its width and height; encoding and compression stay empty when
         // absent.
-        if (!r->number(l, where, "width", &layer->width, true) ||
-            !r->number(l, where, "height", &layer->height, true) ||
-            !r->text(l, where, "encoding", &layer->encoding) ||
-            !r->text(l, where, "compression", &layer->compression))
+        if (!fields.required_number("width", &layer->width) ||
+            !fields.required_number("height", &layer->height) ||
+            !fields.text("encoding", &layer->encoding) ||
+            !fields.text("compression", &layer->compression))
             return false;
         // A layer with "chunks" is marked and returned without reading "data", leaving any later
         // decision about chunked layers to the record's user.
@@ -198,11 +219,14 @@
             TiledObject obj;
             obj.where = where + ".objects[" + std::to_string(i) + "]";
             if (!o.is_object()) return r->fail(obj.where, "not an object");
-            if (!r->number(o, obj.where, "id", &obj.id) || !r->number(o, obj.where, "gid", &obj.gid) ||
-                !r->real(o, obj.where, "x", &obj.x) || !r->real(o, obj.where, "y", &obj.y) ||
-                !r->real(o, obj.where, "width", &obj.width) ||
-                !r->real(o, obj.where, "height", &obj.height) ||
-                !r->real(o, obj.where, "rotation", &obj.rotation))
+            const Fields object_fields{r, o, obj.where};
+            if (!object_fields.number("id", &obj.id) ||
+                !object_fields.number("gid", &obj.gid) ||
+                !object_fields.real("x", &obj.x) ||
+                !object_fields.real("y", &obj.y) ||
+                !object_fields.real("width", &obj.width) ||
+                !object_fields.real("height", &obj.height) ||
+                !object_fields.real("rotation", &obj.rotation))
                 return false;
             layer->objects.push_back(obj);
         }
@@ -258,7 +282,7 @@
     std::string type;
     // For a non-object document text() succeeds and leaves type empty, so the check below rejects
     // it with the tileset message.
-    if (!r.text(doc, name, "type", &type)) return r.error;
+    if (!Fields{&r, doc, name}.text("type", &type)) return r.error;
     if (!doc.is_object() || type != "tileset") return name + ": not a Tiled tileset (\"type\" is not \"tileset\")";
     return read_tileset(&r, doc, name, ts, false) ? std::string() : r.error;
 }
@@ -276,16 +300,17 @@
     // Prefix for top-level paths, e.g. "level.tmj: map", which nested paths such as
     // ".properties[0]" extend.
     const std::string top = name + ": map";
-    if (!r.text(doc, top, "type", &type)) return r.error;
+    const Fields fields{&r, doc, top};
+    if (!fields.text("type", &type)) return r.error;
     if (type != "map") return name + ": not a Tiled map (\"type\" is not \"map\")";
     // The four size fields are required; orientation, infinite and properties keep their defaults
     // when absent.
-    if (!r.text(doc, top, "orientation", &map->orientation) ||
-        !r.number(doc, top, "width", &map->width, true) ||
-        !r.number(doc, top, "height", &map->height, true) ||
-        !r.number(doc, top, "tilewidth", &map->tilewidth, true) ||
-        !r.number(doc, top, "tileheight", &map->tileheight, true) ||
-        !r.boolean(doc, top, "infinite", &map->infinite) ||
+    if (!fields.text("orientation", &map->orientation) ||
+        !fields.required_number("width", &map->width) ||
+        !fields.required_number("height", &map->height) ||
+        !fields.required_number("tilewidth", &map->tilewidth) ||
+        !fields.required_number("tileheight", &map->tileheight) ||
+        !fields.boolean("infinite", &map->infinite) ||
         !read_properties(&r, doc, top, &map->properties))
         return r.error;
     const json* tilesets = r.member(doc, "tilesets");
